In MatterService, the message handling, commissioning, switch toggling and rejection code guards short steps on shared state with hand-written lock scopes. Several declare a placeholder variable first, only so that a value can be carried out of the braces, and one of those placeholders starts uninitialised. This buries one-line state changes in scaffolding and makes it harder to see where the lock ends and sending or logging begins. Please make these short locked steps compact and uniform, with their results initialised where they are declared. Behaviour must stay as it is, including what runs under the lock and what runs after it.

The service repeats one pattern in several places: open a bare brace, take a `std::lock_guard` on `m_mutex`, touch one or two members, and close the brace so that the lock ends before the function carries on. The braces have a real purpose, because sending a frame or calling `m_log` in `reject` should happen after the mutex is released. The trouble is that the pattern is spelled out by hand each time, so storing a start-up mode takes four lines for a single assignment.

It is worse where a value has to leave the scope. `commission` declares `Outcome outcome;` without an initialiser and assigns it inside the braces, and further down it sets `count` to 0 only to overwrite it with `m_fabrics`. `toggle_switch` does the same with `value`. None of this is a bug today, since each variable is assigned before it is read. Still, the variables cannot be `const`, and a reader has to check that the assignment really happens. A later change that skips the assignment to `outcome` would read an indeterminate value.

I want one small helper, `with_lock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns whatever the callable returns. The critical section then becomes an expression. `outcome`, `count` and `value` can each be a `const` initialised from it, and the sections that produce nothing simply ignore the `void` result. The plain `auto` return type matters here, because it returns a copy and never a reference to a guarded member.

The helper goes into an unnamed namespace as a free function template. A private member would also work, but it would have to be declared in the class, and the class interface has no need to know about this. Since the helper receives the mutex as an argument, it needs no access to private members, while the lambdas written inside the member functions can use them through `this`. The callable is taken by `const Fn&`, which is enough for lambdas that are not `mutable`.

Another way would be a `std::unique_lock` with an explicit `unlock()` before each send. That removes the braces, but the release becomes a statement that someone can forget or move, and the variables stay in scope next to a lock that may or may not be held. An immediately invoked lambda with its own `lock_guard` would give the `const` initialisation, yet it would repeat the lock line everywhere. The helper keeps the scope-based release and states the locking once.

I limit this to sections that need a scope of their own. Where a function holds the lock until it returns, a plain `lock_guard` as the first statement is already the clearest form, and wrapping it in a lambda would gain nothing. The `SwitchState` case does belong here, because its braces exist only to give the lock a scope inside the `switch`. The `Reset` case keeps its outer braces, since it still declares `count` for the reply.

The order of events needs the most care. In `toggle_switch`, both `store_switch(!m_switch)` and the reading of the new state have to stay in the same critical section. Otherwise a frame from the device could change the switch between the two, and the value sent would not be the one just stored. The same goes for `commission`, where counting the request and reading `m_outcome` remain one step. The mutex is not recursive, so no lambda may call anything that locks it again. The callables run the same statements as the present scopes, so that risk does not grow.

Take a toggle while the switch is off. At present `value` starts at 0, `store_switch(true)` runs under the lock, `value` becomes 1, and after the closing brace `send_frame` passes on that 1. With the helper, the lambda makes the same `store_switch(true)` call and returns `uint8_t{1}`, the lock is released when `with_lock` returns, and `send_frame` gets the same 1. Its result is still what the function returns, so a refused frame still gives false with the switch already flipped.

For a commission request that completes, `m_fabrics` becomes 1 under the lock and the update that follows carries 1, both before and after the change. For a reset, `m_resets` goes up by one and `m_fabrics` becomes 0 before the reply with a count of 0 goes out. If a callable throws, for instance because a listener does, the `lock_guard` inside the helper releases the mutex during unwinding, just as the scoped one does now.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The tests already check the return value of `toggle_switch`, fabric counts of 1 and 0, and the number of rejected frames, and those go through the sections I am reshaping. If I wanted one more check, it would be a send callback that reads `fabric_count` while a frame goes out, since that would deadlock if a send ever moved under the lock.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace coproc {
+
+namespace {
+
+// Runs the callable with the mutex held and returns its result by value. The lock is released
+// before the caller carries on, for example to send a frame or to log.
+template <typename Fn>
+auto with_lock(std::mutex& mutex, const Fn& fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+} // namespace
 
 // Only the first whitespace-separated word of the file counts: "1" turns the switch on, any other
 // word leaves it off, and a missing or empty file keeps the default off. Nothing is sent to the
@@ -42,13 +54,11 @@
     // Types only sent to the device (pairing codes, commissioning status, fabric count update)
     // fall into the default branch and are rejected like unknown type bytes.
     switch (type) {
-    case Type::SwitchState: {
-        std::lock_guard lock(m_mutex);
+    case Type::SwitchState:
         // store_switch expects m_mutex to be held, so it writes the file and calls the listener
         // while this lock is still taken.
-        store_switch(value != 0);
+        with_lock(m_mutex, [&] { store_switch(value != 0); });
         break;
-    }
     case Type::SwitchStartupMode:
         // Start-up modes 0 to 3 are stored; 4 or more is rejected and leaves the previous mode, or
         // none, in place.
@@ -56,17 +66,13 @@
             reject("start-up mode " + std::to_string(value));
             return;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_startup_mode = value;
-        }
+        with_lock(m_mutex, [&] { m_startup_mode = value; });
         break;
     case Type::Reset: {
-        {
-            std::lock_guard lock(m_mutex);
+        with_lock(m_mutex, [this] {
             ++m_resets;
             m_fabrics = 0;
-        }
+        });
         // The reply goes out after the lock is released, and the local fabric count is already
         // zero whether or not the link takes it.
         const uint8_t count = 0;
@@ -86,12 +92,10 @@
 // codes, complete and a fabric count of 1; with Failed it gets started, pairing codes and failed,
 // and the fabric count is left as it was.
 void MatterService::commission() {
-    Outcome outcome;
-    {
-        std::lock_guard lock(m_mutex);
+    const Outcome outcome = with_lock(m_mutex, [this] {
         ++m_commissions;
-        outcome = m_outcome;
-    }
+        return m_outcome;
+    });
     if (outcome == Outcome::Silent) {
         return;
     }
@@ -110,24 +114,20 @@
     }
     status = static_cast<uint8_t>(Status::Complete);
     (void)send_frame(Type::CommissionStatus, &status, 1);
-    uint8_t count = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const uint8_t count = with_lock(m_mutex, [this] {
         m_fabrics = 1;
-        count = m_fabrics;
-    }
+        return m_fabrics;
+    });
     (void)send_frame(Type::FabricCountUpdate, &count, 1);
 }
 
 bool MatterService::toggle_switch() {
-    uint8_t value = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // The state and the file change before the send, so a refused frame still leaves the
-        // switch flipped and returns false.
+    // The state and the file change before the send, so a refused frame still leaves the switch
+    // flipped and returns false.
+    const uint8_t value = with_lock(m_mutex, [this] {
         store_switch(!m_switch);
-        value = m_switch ? 1 : 0;
-    }
+        return m_switch ? uint8_t{1} : uint8_t{0};
+    });
     return send_frame(Type::SwitchState, &value, 1);
 }
 
@@ -155,10 +155,7 @@
 }
 
 void MatterService::reject(const std::string& why) {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_rejected;
-    }
+    with_lock(m_mutex, [this] { ++m_rejected; });
     if (m_log) {
         m_log("matter: dropped " + why + " from the device");
     }
